The library lock test covers only launches that fail: a read-only folder, a full disk, and a holder that never responds. Nothing checks a launch that finds the lock free, one that the running instance takes over, or one whose holder quits during the wait. A regression there could send the operator a false "already running", or start a second copy, with the test still green. Please cover these launches too, including a holder that settles matters only after a few tries. Check that they carry no message and that only a launch which goes ahead holds the lock.

LibraryClaim has four outcomes: Taken, HandedOff, Busy and CannotLock. The rows of libraryLock_data use only the last two. The read-only folder and the full disk expect CannotLock, and the lock held by another expects Busy. The two outcomes in which a launch ends well are therefore never expected by this test, although they are what an operator should normally meet.

The gap cannot be closed by adding rows alone, because the callback passed to claim is `++handOffs < 0`. The counter starts at 0, so the first call compares 1 with 0 and returns false, the second compares 2 with 0, and so on. The callback counts the attempts but always refuses, so a running instance that accepts the launch cannot be expressed. The holder also keeps its lock throughout, so an instance that quits while the new launch waits cannot be expressed either.

I want one number per row that says at which hand-off the holder settles the matter. I call this column settlesAt, and 0 means that it never does. A callback that increments handOffs and compares it with settlesAt covers both stories: at that call the holder either answers, so the callback returns true, or quits, so the callback unlocks holder and returns false. Since handOffs is at least 1 when it is compared, a settlesAt of 0 never matches, and the existing rows still see a callback that always refuses.

Take a holder that answers on the third try. With the present lambda the calls return false, false, false and so on, and the claim has no way to be handed off. With the new callback and settlesAt at 3, the calls return false, false, true. The expected outcome is then HandedOff, with handOffs at exactly 3. A holder that quits at the third call makes that call return false as well, but its lock is gone, so the next try should end in Taken, again with handOffs at 3.

I considered a separate test slot for the successful launches. It would have to repeat the temporary folder, the holder, the lock and the call to claim, and the difference from the failing cases would be harder to see. Keeping everything in one table puts the free lock next to the unwritable one and the answering holder next to the silent one. The cost is one more value in each existing row, and their expected outcomes and texts stay as they are.

The time limit needs no new rule. The expression passed as giveUpMs yields 20 for the "held" row and 10000 otherwise, with a retryMs of 1. The new rows have their own trouble values, so they get the 10000 ms limit. That leaves ample room for three attempts, and a slow machine should not turn a settled launch into Busy. The condition that takes the holder's lock does have to widen, because it currently matches only "held". The answering and quitting holders must own the lock before the claim starts.

The final branch needs care. At present every outcome other than CannotLock must satisfy `handOffs > 0`, which would be wrong for a free lock: nobody holds it, so nobody should be asked. I keep that check for Busy, where the number of attempts depends on timing, and compare handOffs with settlesAt for the two good outcomes. For a free lock this demands 0 hand-offs. For the others it demands that the claim stops asking once the holder has answered or gone.

The message needs its own check as well. The existing `claim.message.contains(says)` is true for any message when says is empty, so the new rows would pass it whatever the claim said. LibraryClaim documents message as being for Busy and CannotLock, so I require it to be empty for Taken and HandedOff. The three failing rows keep their text checks.

An outcome is only a label, so I also compare lock.isLocked() with whether the outcome is Taken, in every row. This catches a claim that reports success without the lock, and one that hands the launch off yet keeps the lock. For the good outcomes the folder should contain ryx.db.lock and nothing else. After a hand-off that is the holder's file, which must survive, and after Taken it is the file of the new launch. The CannotLock branch already makes the matching check that the folder is empty.

The rows should pin down both the first attempt and a later one for each way of settling. A settlesAt of 1 shows that an immediate answer or departure is honoured, and 3 shows that the claim keeps trying both the hand-off and the lock after refusals. I rely here on the documented promise that claim retries every retryMs until giveUpMs have passed. The opening comment of the test speaks only of failures, so it has to mention the launches that have nothing to say.

@@ -1,5 +1,5 @@
 // Failures that once passed in silence or said something false, each shown as the operator
-// would meet it.
+// would meet it, beside the launches that go well and have nothing to say.
 #include "app/LibraryClaim.h"
 
 #include <QDir>
@@ -52,16 +52,30 @@
 
 private slots:
     // A lock that cannot be written says why, with the folder, without waiting for a holder;
-    // only a lock another process holds is "already running".
+    // only a lock another process holds is "already running". A launch that takes the lock, or
+    // that the holder takes over, says nothing, even when the holder needs a few tries to
+    // answer or to quit.
     void libraryLock_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("says");
+        // The hand-off at which the holder answers or quits; 0 where neither happens.
+        QTest::addColumn<int>("settlesAt");
         QTest::newRow("read-only data folder") << u"read-only"_s << int(LibraryClaim::Outcome::CannotLock)
-                                               << u"is not read-only"_s;
-        QTest::newRow("full disk") << u"full"_s << int(LibraryClaim::Outcome::CannotLock) << u"is full"_s;
-        QTest::newRow("held by another") << u"held"_s << int(LibraryClaim::Outcome::Busy) << u"already running"_s;
+                                               << u"is not read-only"_s << 0;
+        QTest::newRow("full disk") << u"full"_s << int(LibraryClaim::Outcome::CannotLock) << u"is full"_s << 0;
+        QTest::newRow("held by another") << u"held"_s << int(LibraryClaim::Outcome::Busy)
+                                         << u"already running"_s << 0;
+        QTest::newRow("free") << u"none"_s << int(LibraryClaim::Outcome::Taken) << QString() << 0;
+        QTest::newRow("holder answers at once") << u"answers"_s << int(LibraryClaim::Outcome::HandedOff)
+                                                << QString() << 1;
+        QTest::newRow("holder answers later") << u"answers"_s << int(LibraryClaim::Outcome::HandedOff)
+                                              << QString() << 3;
+        QTest::newRow("holder quits at once") << u"quits"_s << int(LibraryClaim::Outcome::Taken)
+                                              << QString() << 1;
+        QTest::newRow("holder quits later") << u"quits"_s << int(LibraryClaim::Outcome::Taken)
+                                            << QString() << 3;
     }
 
     void libraryLock()
@@ -69,6 +83,7 @@
         QFETCH(QString, trouble);
         QFETCH(int, outcome);
         QFETCH(QString, says);
+        QFETCH(int, settlesAt);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString folder = home.filePath(u"Kelvane"_s);
@@ -77,7 +92,8 @@
                                                        | QFile::ReadOther | QFile::ExeOther));
         const QString path = folder + u"/ryx.db.lock"_s;
         QLockFile holder(path);
-        if (trouble == u"held"_s)
+        const bool held = trouble == u"held"_s || trouble == u"answers"_s || trouble == u"quits"_s;
+        if (held)
             QVERIFY(holder.tryLock(0));
         else if (trouble == u"read-only"_s)
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
@@ -86,8 +102,17 @@
         int handOffs = 0;
         LibraryClaim claim;
         QLockFile lock(path);
+        // Refuses each hand-off until the one that settles it: there the holder answers, or
+        // quits and leaves the lock to the launch.
+        const auto handOff = [&] {
+            if (++handOffs != settlesAt)
+                return false;
+            if (trouble == u"quits"_s)
+                holder.unlock();
+            return trouble == u"answers"_s;
+        };
         const auto run = [&] {
-            claim = LibraryClaim::claim(lock, [&handOffs] { return ++handOffs < 0; }, 1, trouble == u"held"_s ? 20 : 10000);
+            claim = LibraryClaim::claim(lock, handOff, 1, trouble == u"held"_s ? 20 : 10000);
         };
         if (trouble == u"read-only"_s)
             asNobody(run);
@@ -103,9 +128,16 @@
             QCOMPARE(handOffs, 0); // at once: no wait for a holder that is not there
             QVERIFY(!QFile::exists(path));
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        } else if (outcome == int(LibraryClaim::Outcome::Busy)) {
+            QVERIFY(handOffs > 0);
         } else {
-            QVERIFY(handOffs > 0);
+            QVERIFY2(claim.message.isEmpty(), qPrintable(claim.message));
+            QCOMPARE(handOffs, settlesAt); // a free lock asks nobody; a settled one asks no further
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(u"ryx.db.lock"_s));
         }
+        // Only the launch that goes ahead holds the lock.
+        QCOMPARE(lock.isLocked(), outcome == int(LibraryClaim::Outcome::Taken));
     }
 };
 
